In the table test for a setup that finds the tools already present, every row states the expected success as a separate true or false, although the row's exit code already determines it. The two can contradict each other, and a reader has to compare them. Each row should state the outcome once, with the same cases and equally strict checks, so that the table is easier to read and extend.

Each `Lauf` row carries `code`, the exit code that the stand-in program returns, and `ok`, the success that the test expects from `einrichten_aufgabe`. In the ten rows these two members always agree: every row with code 0 has `true`, and the three rows with code 1 or 2 have `false`. So `ok` holds no information of its own. It lengthens every row and allows a row such as code 1 with `true`, which contradicts the rule under test.

That rule is part of the interface. With every tool present, the setup returns the result of the self-update, and the self-update is an error when the exit code is not 0. I therefore remove `ok` from `Lauf` and compare `static_cast<bool>(e)` with `f.code == 0`. The comment on the struct has to change too, because it explains `ok` and describes `text` in terms of success and failure. It now ties both to `code`, so the rule is written down once, next to the data it governs.

I considered deriving success from `text` instead, but that cannot work: "keine Ausgabe" and "keine Ausgabe, Code 2" both expect an empty text, and only the exit code separates them. Splitting the table into a success table and a failure table would also remove the flag, but it would duplicate the loop body. The case in which a failed self-update still counts as success arises only after a fetch. It does not belong in this table, because the fetch step passed here is `nie_holen`, which marks the test as failed if it runs.

Two rows show that the checks stay equally strict. "Fehlerzeile zuletzt, Code 1" has code 1 and `false` today, so the test expects `static_cast<bool>(e)` to be false and `e.fehler` to be the permission error. With the comparison, `f.code == 0` is false for code 1, and the expected text is the same. "letzte Zeile ohne Zeilenende" has code 0 and `true` today. The comparison gives true, and the expected value is still " zwei" with its leading space. If the setup ever returned success for code 2, the comparison would still fail and print the row's name through `f.was`.

The success check has to stay separate from the text check. The expression `e ? *e : e.fehler` yields an empty string for both empty-output rows, so the text comparison alone would not notice a success that turned into an error. `Lauf` is an aggregate filled by position, so the flag has to go from all ten rows together with the member. A row that kept it would have six initialisers for five members and would not compile, so none can be missed silently. The order of the remaining members, the row names, the expected texts and the check that the only call is "-U" stay as they are.

@@ -23,13 +23,12 @@
     return Status::falsch("geholt");
 }
 
-// `ok` is the expected success, and `text` is the expected value on success or the expected error
-// message on failure.
+// With the tools present, the exit code alone decides success: for `code` 0, `text` is the expected
+// value, and for any other code it is the expected error message.
 struct Lauf {
     const char* was;
     std::string ausgabe, fehler;
     int code;
-    bool ok;
     std::string text;
 };
 
@@ -41,27 +40,27 @@
         {"schon aktuell",
          "Latest version: stable@2026.10.26 from yt-dlp/yt-dlp\n"
          "yt-dlp is up to date (stable@2026.10.26 from yt-dlp/yt-dlp)\n",
-         "", 0, true, "yt-dlp is up to date (stable@2026.10.26 from yt-dlp/yt-dlp)"},
+         "", 0, "yt-dlp is up to date (stable@2026.10.26 from yt-dlp/yt-dlp)"},
         {"Fehlerzeile zuletzt, Code 1", "Current version: stable@2026.10.26\n",
-         "ERROR: Unable to write to /opt/yt-dlp: Permission denied\n", 1, false,
+         "ERROR: Unable to write to /opt/yt-dlp: Permission denied\n", 1,
          "ERROR: Unable to write to /opt/yt-dlp: Permission denied"},
-        {"Ausgabe ohne Zeilenende geht in die Fehlerausgabe über", "Zeile 1\nTeil A", "Teil B\n", 0, true,
+        {"Ausgabe ohne Zeilenende geht in die Fehlerausgabe über", "Zeile 1\nTeil A", "Teil B\n", 0,
          "Teil ATeil B"},
-        {"Leerzeilen und Leerraumzeilen am Ende", "  Fertig  \n\n   \n\t\r\n", "\u3000\xc2\xa0\n\n", 0, true,
+        {"Leerzeilen und Leerraumzeilen am Ende", "  Fertig  \n\n   \n\t\r\n", "\u3000\xc2\xa0\n\n", 0,
          "  Fertig  "},
-        {"CR LF gehört zum Zeilenende", "eins\r\nzwei\r\n", "", 0, true, "zwei"},
-        {"letzte Zeile ohne Zeilenende", "", "eins\n zwei", 0, true, " zwei"},
-        {"keine Ausgabe", "", "", 0, true, ""},
-        {"keine Ausgabe, Code 2", "", "", 2, false, ""},
-        {"ungültiges UTF-8 wird ersetzt", "Fehler \xff\xe2\x82\n", "", 1, false, "Fehler \uFFFD\uFFFD"},
-        {"Ausgabe und Fehlerausgabe einzeln dekodiert", "a\xe2\x82", "\xac\n", 0, true, "a\uFFFD\uFFFD"},
+        {"CR LF gehört zum Zeilenende", "eins\r\nzwei\r\n", "", 0, "zwei"},
+        {"letzte Zeile ohne Zeilenende", "", "eins\n zwei", 0, " zwei"},
+        {"keine Ausgabe", "", "", 0, ""},
+        {"keine Ausgabe, Code 2", "", "", 2, ""},
+        {"ungültiges UTF-8 wird ersetzt", "Fehler \xff\xe2\x82\n", "", 1, "Fehler \uFFFD\uFFFD"},
+        {"Ausgabe und Fehlerausgabe einzeln dekodiert", "a\xe2\x82", "\xac\n", 0, "a\uFFFD\uFFFD"},
     };
     for (const auto& f : faelle) {
         FesterYtDlp fest;
         fest.alle_anlegen();
         fest.antworten(f.ausgabe, f.fehler, f.code);
         auto e = einrichten_aufgabe(fest.daten, nie_holen);
-        EXPECT_EQ(static_cast<bool>(e), f.ok) << f.was;
+        EXPECT_EQ(static_cast<bool>(e), f.code == 0) << f.was;
         EXPECT_EQ(e ? *e : e.fehler, f.text) << f.was;
         EXPECT_EQ(fest.aufrufe(), std::vector<std::string>{"-U"}) << f.was;
     }
